The pedia's image generator keeps two shapes in duplicate. The ball of the caught mark is typed out once in colour and again as a grey outline for `evo_uncatched.png`. The question mark of a species not met is typed out once for the small icon and again for the large picture. Redrawing either shape means changing two copies by hand, and a missed one leaves the pictures mismatched. Each of these two shapes should have a single drawing, laid out so that it can be read as a picture. The images must stay pixel for pixel the same. `evo_uncatched.png` may be written later in the run.

The present code holds two shapes twice. In the `icons` table, `evo_catched.png` and `evo_uncatched.png` each carry ten rows of ten characters. In the pictures of a species not met, `blankIcon` passes six rows of a question mark to `drawPicture`, and `emptyPicture` declares a local `mark` array with the same six rows. Nothing ties the copies together, so a change to one of them compiles and runs while the other keeps the old shape.

I first want to be sure that the two balls really are one shape. The second row of the caught mark is `.oorrrroo.` and the second row of the uncaught one is `.kk....kk.`. The fifth rows are `oooowwoooo` and `kkkk..kkkk`. Comparing all ten rows gives the same rule: every `o` becomes `k`, and every `r` or `w` becomes `.`. The uncaught mark is therefore the caught mark with a grey outline and an empty inside, and the two differ only in what the symbols stand for.

`drawPicture` already takes its colours as a list of keys, so the same rows can be drawn with another list. I put the rows into `caughtMark` and let the `evo_catched.png` entry refer to it. A small function, `uncaughtMark`, draws the same rows with `o` as `grey` and with `r` and `w` as `transparent`. I name `r` and `w` explicitly because I do not want to depend on what `drawPicture` does with a symbol that has no key.

The pixels of the uncaught mark should not move. In the second row, columns 1, 2, 7 and 8 get `grey`, which is the colour that `k` has in `keys`, and columns 3 to 6 get `transparent`. Under the present rows those four columns are dots, which `drawPicture` treats as transparent. A `Canvas` pixel is an `Rgba` whose members default to zero, and `transparent` is that same value, so a fresh canvas probably starts out transparent. Painting `transparent` onto it then has no effect, whether `set` overwrites or blends.

One alternative is to keep both marks in the `icons` table and give the uncaught one its own symbols. That does not work with shared rows, because `writeIcons` takes one key list for the whole span. A second table with a single entry and a second `writeIcons` call would do the job, but the other one-off pictures here are functions that return a `Canvas` and go through `out.writePng`. `uncaughtMark` follows that pattern and needs no new kind of table.

The question mark needs something different, because its two uses differ in size as well as colour. `blankIcon` draws it one pixel per character in `ink`, while `emptyPicture` draws it in four-pixel squares in `paper`. `drawPicture` has no scale parameter, and its header belongs to the other generators too, so I leave it alone. `drawQuestionMark` takes the corner, a scale and a colour, and fills one square of `scale` pixels for each `o`. Both callers use it, which also removes the row and column bounds 6 and 5 that `emptyPicture` repeats by hand.

For the large picture, take the `o` at row 1, column 4. The present loop fills a 4 by 4 square at x = 54 + 4 * 4 = 70 and y = 62 + 4 * 1 = 66. In `drawQuestionMark` with x = 54, y = 62 and scale 4, `left` has advanced by 4 four times and stands at 70, and `top` has advanced once and stands at 66. The square and its colour are the same. For the small icon, the `o` at row 0, column 1 lands on pixel (8, 5) in `ink`, as it does today, since a scale of 1 makes each square a single pixel.

The shared rows are stored as `std::initializer_list<std::string_view>`, which is the type that both `Icon::rows` and `drawPicture` expect. Lifetime deserves attention, since an initializer list does not own its elements. `caughtMark` is a namespace-scope constant, so its backing array lives as long as the program, and the copy inside the `icons` entry points to that array. The shapes also stand above `icons` in the same file, so they are initialized before the table reads them. Passing rows through a helper function that builds an `Icon` would be riskier, because the array could die at the end of the call.

Having one copy is only half of the benefit if the shape is still hard to edit. The ball's rows are now packed several to a line, so the picture cannot be seen in the source. I write the two shared shapes with one row per line, and I guard them with `clang-format off` and `clang-format on`, because a formatter would probably pack them again. The rest of the table keeps its layout, since reflowing pictures that exist only once would not serve this purpose.

One difference is visible from outside. `evo_uncatched.png` leaves the table, so it is written after `writeIcons` has finished instead of right after `evo_catched.png`. The calls are still joined with `&&`, so a failed write still makes the generator return false and stops the later ones. The path is unchanged, and I see no reason for anything to rely on the order of these files, although a report that lists them in order would show the move.

The `k` entry in `keys` stays. It no longer serves the uncaught mark, but other icons probably use that symbol, and an extra key costs nothing. I include `<initializer_list>` and `<string_view>` directly, because the file already spells out the first type itself for `keys` and now spells out the second as well.

A useful check is to generate the images before and after and compare the decoded pixels of `evo_catched.png`, `evo_uncatched.png`, `none.png` and `empty.png`. A lasting test could assert that a pixel of `evo_uncatched.png` is `grey` exactly where the caught mark has `ink`, and fully transparent elsewhere. For the question mark, it could assert that (8, 5) is `ink` in the small icon and that the square from (70, 66) to (73, 69) is `paper` in the large picture. Those positions would catch a wrong scale or a shifted origin.

@@ -1,8 +1,11 @@
 // The pedia's pictures: the seen eye and the caught marks of the species
 // list, the blank icon and picture of a species not met, the entry panel's
 // size and weight icons, the switch's two icons, the research list's
-// separator and tick, and the D-Ivuz coin of a reward.
+// separator and tick, and the D-Ivuz coin of a reward. The caught mark's ball
+// and the question mark each serve two pictures and are drawn only once.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "generator.h"
 #include "gui_paint.h"
@@ -20,6 +23,49 @@
                                          {'r', red},  {'k', grey},  {'d', greyDark},  {'y', yellow},
                                          {'n', blue}, {'G', green}};
 
+// The shapes that two pictures share, one row of pixels to a line.
+// clang-format off
+
+// The ball of the caught mark: 'o' is its outline and band, 'r' its upper
+// half, 'w' its lower half and button.
+const std::initializer_list<std::string_view> caughtMark = {
+    "...oooo...",
+    ".oorrrroo.",
+    ".orrrrrro.",
+    "orrrrrrrro",
+    "oooowwoooo",
+    "oooowwoooo",
+    "owwwwwwwwo",
+    ".owwwwwwo.",
+    ".oowwwwoo.",
+    "...oooo...",
+};
+
+// The question mark of a species not met.
+const std::initializer_list<std::string_view> questionMark = {
+    ".ooo.",
+    "o...o",
+    "...o.",
+    "..o..",
+    ".....",
+    "..o..",
+};
+// clang-format on
+
+// Draws the question mark with its top-left corner at (x, y), each of its
+// pixels a square of `scale` pixels.
+void drawQuestionMark(Canvas& canvas, int x, int y, int scale, Rgba color) {
+  int top = y;
+  for (const std::string_view row : questionMark) {
+    int left = x;
+    for (const char symbol : row) {
+      if (symbol == 'o') canvas.fillRect(left, top, scale, scale, color);
+      left += scale;
+    }
+    top += scale;
+  }
+}
+
 const Icon icons[] = {
     {"assets/images/gui/icon/button/evo_seen_14x14.png",
      14,
@@ -27,16 +73,7 @@
      {"..............", "..............", "..............", "....oooooo....", "..oowwwwwwoo..",
       ".owwwwoowwwwo.", "owwwwonnowwwwo", "owwwwonnowwwwo", ".owwwwoowwwwo.", "..oowwwwwwoo..",
       "....oooooo....", "..............", "..............", ".............."}},
-    {"assets/images/gui/icon/button/evo_catched.png",
-     10,
-     10,
-     {"...oooo...", ".oorrrroo.", ".orrrrrro.", "orrrrrrrro", "oooowwoooo", "oooowwoooo", "owwwwwwwwo",
-      ".owwwwwwo.", ".oowwwwoo.", "...oooo..."}},
-    {"assets/images/gui/icon/button/evo_uncatched.png",
-     10,
-     10,
-     {"...kkkk...", ".kk....kk.", ".k......k.", "k........k", "kkkk..kkkk", "kkkk..kkkk", "k........k",
-      ".k......k.", ".kk....kk.", "...kkkk..."}},
+    {"assets/images/gui/icon/button/evo_catched.png", 10, 10, caughtMark},
     {"assets/images/gui/icon/button/vivo_research_14x14.png",
      14,
      14,
@@ -69,7 +106,7 @@
 Canvas blankIcon() {
   Canvas canvas(19, 19);
   roundedPanel(canvas, 3, 3, 13, 13, 4, greyDark, grey);
-  drawPicture(canvas, 7, 5, {".ooo.", "o...o", "...o.", "..o..", ".....", "..o.."}, keys);
+  drawQuestionMark(canvas, 7, 5, 1, ink);
   return canvas;
 }
 
@@ -83,16 +120,20 @@
       if (dx * dx + dy * dy < 1) canvas.set(x, y, withAlpha(grey, 150));
     }
   // The question mark at four times the icon's size.
-  const char* mark[] = {".ooo.", "o...o", "...o.", "..o..", ".....", "..o.."};
-  for (int row = 0; row < 6; ++row)
-    for (int column = 0; column < 5; ++column)
-      if (mark[row][column] == 'o') canvas.fillRect(54 + 4 * column, 62 + 4 * row, 4, 4, paper);
+  drawQuestionMark(canvas, 54, 62, 4, paper);
   return canvas;
 }
 
 Canvas separator() {
   Canvas canvas(8, 1);
   canvas.fillRect(0, 0, 8, 1, blueLight);
+  return canvas;
+}
+
+// The mark of a species not caught: the caught mark's outline in grey, empty inside.
+Canvas uncaughtMark() {
+  Canvas canvas(10, 10);
+  drawPicture(canvas, 0, 0, caughtMark, {{'o', grey}, {'r', transparent}, {'w', transparent}});
   return canvas;
 }
 
@@ -104,7 +145,9 @@
 }
 
 bool generatePediaImages(Output& out) {
-  return writeIcons(out, icons, keys) && out.writePng("assets/images/mon/icons/none.png", blankIcon()) &&
+  return writeIcons(out, icons, keys) &&
+         out.writePng("assets/images/gui/icon/button/evo_uncatched.png", uncaughtMark()) &&
+         out.writePng("assets/images/mon/icons/none.png", blankIcon()) &&
          out.writePng("assets/images/mon/empty.png", emptyPicture()) &&
          out.writePng("assets/images/other/seperator_white_blue.png", separator()) &&
          out.writePng("assets/images/money/currency_3.png", ivuzCoin());
